One knit top that is not drawn, or a neckline that is not found, ends the whole seam sweep. No later garment or size is looked at, and the file named by KNIT_SEAM_TABLE is never written, just when its measurements would help most. A draft that opens a dialog nobody answers has the same effect.

The sweep should carry on past such a garment or collar, still fail for it, and still write both tables. In them a line that was not found should read "not found", not appear as a negative length or distort a sum or difference. Tables of a sound run stay as they are.

The seam test is one long body that drafts front and back, checks them, builds two markdown tables in string streams, and writes the tables at the very end if KNIT_SEAM_TABLE is set. Inside its two loops it uses ASSERT_EQ on both draft results and on the collar's result, and ASSERT_GT on the two neckline halves. A fatal assertion in googletest returns from the function it stands in, which here is the whole TEST.

The consequence is easy to see for the first size. If the back of some garment returns 0 there, the test reports that one garment and returns. The remaining garments of that size and all of the other sizes are never drafted, so I cannot tell whether the fault belongs to one garment, one size or everything. The file is not opened either, because the write comes after the loops.

There is a second way out of the loops. ScriptedDialogs throws UnexpectedDialog when a question arrives and no answer is queued, and nothing in DrawKnitTop catches it. The exception leaves the test in the same way. It also skips the line that sets Draft.StatusLine back to null, so the pointer is left on a StringSink that no longer exists.

The third weakness is in what the tables say. LengthBetween gives -1 when it finds no stroke, and the current code formats that number like any other. If neither shoulder line is found, the row shows -1.000, -1.000 and a difference of 0.000, which looks like a perfect match to anyone reading only the difference column. The checks do catch this case, but the table misleads.

Sums are worse. The cropped turtleneck's hem is twice the front length plus the back length. Suppose the front line is missing and the back measures 9.5: the present expression gives 2 * (-1 + 9.5), which is 17. That is a plausible opening and it is wrong. The tank top's armhole adds front and back in the same way. With a helper that returns -1 as soon as either part is negative, the hem becomes -2, and the table prints "not found" for any negative length.

For the control flow I considered putting the loop body into a void function, so that a fatal assertion would leave only that function. It works, but it re-indents the whole band section, and a garment that fails early would still vanish from the tables. Turning the fatal assertions inside the loops into EXPECT versions is simpler. The test fails for exactly the same conditions, and every value after them can cope with missing strokes: From and Between give null, and the code around them turns null into a negative length.

That leaves some follow-up failures. A front that is not drawn also reports its missing shoulder, side seam and neckline. I accept that, since each message begins with the size and the garment, and the result check comes first and now carries the status text. Filtering the later messages would mean deciding which of them are consequences, and that is a good way to hide a real fault.

For the dialogs, I want a single place that runs a draft. DrawPiece takes the draft as a std::function, resets Style, sets the seam allowance to 0, installs the scripted dialogs and the status sink, and catches UnexpectedDialog only. DrawStrokes writes the result as its last step before returning, so after a throw the result is still 0 and the strokes are empty. The exception's text becomes the status, and the result check then fails with that text in its message. Any other exception still ends the test, which is right, because it says nothing about a garment.

The collar draft repeats the same set-up by hand, so it goes through DrawPiece too. The only addition for it is that the seam allowance is set to 0 again, and the knit top drafted just before has already set it to that value. MensCollarEdge and MensBandEdge return -1 when their strokes are missing, so a collar that is not drawn leaves two rows marked "not found" and no crash.

The tables become rows of plain numbers first and text last. SeamRow holds the four seam lengths of a garment, and BandRow already exists. Two small writers print them with the same headings and the same column order as now. The seam row is stored before anything about the garment is checked, so every garment in every size has its row, whatever happened to it. The check that a band was found moves behind the loops and covers the rows of all sizes at once.

Two kinds of absence must stay apart in the band table. A band length of 0 is what the tank top's rows carry, because no band piece is drawn for them, and it keeps printing "none" with an empty difference. At present a negative band also prints "none", so a piece that should be there looks like one that was never meant to be. It now prints "not found". The EXPECT_GE on the band still fails for it as before.

The side seam needs one adjustment to fit this convention. DownAlong adds up segments and so gives 0 when there are none, which would print as 0.000. I let it return -1 for nothing found. The side checks lose nothing: a front of -1 still fails the test against 10, and a front above 10 is still far more than 1/8 away from a back of -1.

I do not add a failing check for the hem and armhole openings. Marking them in the table follows from the code, but demanding that each is drawn as one stroke in every size is a new claim about the drafting, and that still has to be checked against a written table. The load of the standard record keeps its fatal assertion, because the collar routine checks for a complete record, and without one the rest of the run probably means little.

No further test is needed for the helpers, since the sweep itself runs all of them when KNIT_SEAM_TABLE is set. What it should pin down is unchanged: shoulders and sides within 1/8, both neckline halves found, and band pieces found. For a sound run the written file should match the present one character for character, because LengthCell and DifferenceCell fall through to Fixed for lengths that are not negative. Comparing a table from before with one from after is the check I would make by hand.

@@ -5,6 +5,8 @@
 //
 // With KNIT_SEAM_TABLE set to a file name, the measurements are written there
 // as two markdown tables: the seams, and the bands against their openings.
+// They are written when a seam or band check fails, too; a line that was not
+// drawn reads "not found" there.
 
 #include "sizes/RoutineCases.h"
 
@@ -24,7 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,10 @@
     std::string status;
 };
 
-Drawn DrawKnitTop(int code, int variant, int size, int front)
+// One drafted piece, without seam allowance. A dialog nobody answers is a
+// fault of that piece alone: its text becomes the status and the result stays
+// 0, so that the caller can go on to the next piece.
+Drawn DrawPiece(const std::function<int()>& draft)
 {
     Style.Reset();
     ::Draft.SeamAllowance = 0;
@@ -44,10 +49,19 @@
     StringSink status;
     ::Draft.StatusLine = &status;
     Drawn d;
-    d.strokes = DrawStrokes([&] { return DraftKnitTop(code, variant, 100, size, front); }, &d.result);
-    d.status = status.text;
+    try {
+        d.strokes = DrawStrokes(draft, &d.result);
+        d.status = status.text;
+    } catch (const UnexpectedDialog& e) {
+        d.status = e.what();
+    }
     ::Draft.StatusLine = nullptr;
     return d;
+}
+
+Drawn DrawKnitTop(int code, int variant, int size, int front)
+{
+    return DrawPiece([=] { return DraftKnitTop(code, variant, 100, size, front); });
 }
 
 // The drawn stroke from a to b, or null.
@@ -66,7 +80,7 @@
 }
 
 // Everything drawn down the vertical x = x below y0: the side seam, with the
-// hem band cut on in one with it.
+// hem band cut on in one with it. -1 when nothing is drawn there.
 double DownAlong(const Strokes& strokes, double x, double y0)
 {
     double length = 0;
@@ -77,7 +91,7 @@
                 std::min(a.y, b.y) >= y0 - DrawnTolerance)
                 length += std::fabs(b.y - a.y);
         }
-    return length;
+    return length > 0 ? length : -1;
 }
 
 // The first segment of the stroke starting at p.
@@ -136,56 +150,108 @@
 
 struct BandRow {
     std::string size, piece;
-    double band, opening;
-};
+    double band, opening;  // band 0: no such piece is drawn for the garment
+};
+
+struct SeamRow {
+    std::string size, garment;
+    double frontShoulder, backShoulder, frontSide, backSide;
+};
+
+// A front and a back length together; -1 when either was not found.
+double Sum(double front, double back)
+{
+    return front < 0 || back < 0 ? -1 : front + back;
+}
+
+// A length in a table cell; a negative one stands for a line not found.
+std::string LengthCell(double length)
+{
+    return length < 0 ? "not found" : Fixed(length);
+}
+
+// a - b in a table cell, empty when either was not found.
+std::string DifferenceCell(double a, double b)
+{
+    return a < 0 || b < 0 ? "" : Fixed(a - b);
+}
+
+SeamRow MeasureSeams(const std::string& size, const KnitGarment& g, const Frame& f,
+                     const Strokes& front, const Strokes& back)
+{
+    const std::string garment = std::string(g.name) + " (" + std::to_string(g.code) + "/" +
+                                std::to_string(g.variant) + ")";
+    return {size,
+            garment,
+            LengthBetween(front, f.E, f.D),
+            LengthBetween(back, f.E, f.D),
+            DownAlong(front, f.F.x, f.F.y),
+            DownAlong(back, f.F.x, f.F.y)};
+}
+
+void ExpectSeamsMatch(const SeamRow& r, const std::string& what)
+{
+    EXPECT_GT(r.frontShoulder, 0) << what;
+    EXPECT_GT(r.frontSide, 10) << what;
+    EXPECT_NEAR(r.frontShoulder, r.backShoulder, 1.0 / 8) << what;
+    EXPECT_NEAR(r.frontSide, r.backSide, 1.0 / 8) << what;
+}
+
+void WriteSeamTable(std::ostream& out, const std::vector<SeamRow>& rows)
+{
+    out << "| Size | Garment | Front shoulder | Back shoulder | Difference | "
+           "Front side | Back side | "
+           "Difference |\n|---|---|---:|---:|---:|---:|---:|---:|\n";
+    for (const SeamRow& r : rows)
+        out << "| " << r.size << " | " << r.garment << " | " << LengthCell(r.frontShoulder) << " | "
+            << LengthCell(r.backShoulder) << " | " << DifferenceCell(r.frontShoulder, r.backShoulder)
+            << " | " << LengthCell(r.frontSide) << " | " << LengthCell(r.backSide) << " | "
+            << DifferenceCell(r.frontSide, r.backSide) << " |\n";
+}
+
+void WriteBandTable(std::ostream& out, const std::vector<BandRow>& rows)
+{
+    out << "| Size | Piece | Piece length | Opening | Difference "
+           "|\n|---|---|---:|---:|---:|\n";
+    for (const BandRow& r : rows)
+        out << "| " << r.size << " | " << r.piece << " | "
+            << (r.band == 0 ? "none" : LengthCell(r.band)) << " | " << LengthCell(r.opening) << " | "
+            << (r.band == 0 ? "" : DifferenceCell(r.band, r.opening)) << " |\n";
+}
 
 TEST(KnitTopSeams, MatchFrontToBackAndBandsToOpeningsInEverySize)
 {
-    std::ostringstream seams, bands;
-    seams << "| Size | Garment | Front shoulder | Back shoulder | Difference | "
-             "Front side | Back side | "
-             "Difference |\n|---|---|---:|---:|---:|---:|---:|---:|\n";
+    std::vector<SeamRow> seams;
+    std::vector<BandRow> rows;
     // The knit collar's routine checks for a complete record, though the size
     // alone sets its neckline.
     const std::string record = SizesDirectory() + "/woman12.std";
     SetRecordFile(record.c_str());
     ASSERT_EQ(LoadMeasurements(LoadRecordPath), 1) << record;
-    bands << "| Size | Piece | Piece length | Opening | Difference "
-             "|\n|---|---|---:|---:|---:|\n";
     for (int size = 0; size < KnitSizeCount; ++size) {
         const KnitSize::Body& k = KnitSizes[size].body;
         const std::string name = KnitSizes[size].name;
-        std::vector<BandRow> rows;
         for (const KnitGarment& g : Garments) {
             const std::string what = name + " " + g.name;
             const Frame f = FrameOf(g, k);
             const Drawn front = DrawKnitTop(g.code, g.variant, size, 1);
             const Drawn back = DrawKnitTop(g.code, g.variant, size, 0);
-            ASSERT_EQ(front.result, 1) << what;
-            ASSERT_EQ(back.result, 1) << what;
+            // No check in these loops is fatal: the other garments and sizes
+            // are still measured, and the tables still written.
+            seams.push_back(MeasureSeams(name, g, f, front.strokes, back.strokes));
+            EXPECT_EQ(front.result, 1) << what << " front: " << front.status;
+            EXPECT_EQ(back.result, 1) << what << " back: " << back.status;
             EXPECT_EQ(front.status + back.status, "") << what;
-
-            const double frontShoulder = LengthBetween(front.strokes, f.E, f.D);
-            const double backShoulder = LengthBetween(back.strokes, f.E, f.D);
-            const double frontSide = DownAlong(front.strokes, f.F.x, f.F.y);
-            const double backSide = DownAlong(back.strokes, f.F.x, f.F.y);
-            EXPECT_GT(frontShoulder, 0) << what;
-            EXPECT_GT(frontSide, 10) << what;
-            EXPECT_NEAR(frontShoulder, backShoulder, 1.0 / 8) << what;
-            EXPECT_NEAR(frontSide, backSide, 1.0 / 8) << what;
-            seams << "| " << name << " | " << g.name << " (" << g.code << "/" << g.variant << ") | "
-                  << Fixed(frontShoulder) << " | " << Fixed(backShoulder) << " | "
-                  << Fixed(frontShoulder - backShoulder) << " | " << Fixed(frontSide) << " | "
-                  << Fixed(backSide) << " | " << Fixed(frontSide - backSide) << " |\n";
+            ExpectSeamsMatch(seams.back(), what);
 
             // The openings, whole: front and back are each cut on the fold.
             const double frontNeck = g.code == 26 && g.variant == 11
                                          ? LengthBetween(front.strokes, f.E, {0, 9})
                                          : LengthBetween(front.strokes, f.E, {0, g.code == 37 ? 7.0 : 3.0});
             const double backNeck = LengthBetween(back.strokes, f.E, {0, g.code == 37 ? 5.0 : 1.0});
-            ASSERT_GT(frontNeck, 0) << what;
-            ASSERT_GT(backNeck, 0) << what;
-            const double neckline = 2 * (frontNeck + backNeck);
+            EXPECT_GT(frontNeck, 0) << what;
+            EXPECT_GT(backNeck, 0) << what;
+            const double neckline = 2 * Sum(frontNeck, backNeck);
             const double x = k.shoulderTipX + 3;  // the small pieces beside the front
             // The band pieces' long edges, sewn to the opening.
             const DrawnStroke* piece = From(front.strokes, {x, 0});
@@ -205,44 +271,37 @@
                     rows.push_back({name, "Turtleneck neck band", FirstSegmentFrom(front.strokes, {0, L + 9}),
                                     neckline});
                 if (g.variant == 3) {
-                    const double hem = 2 * (LengthBetween(front.strokes, {0, L}, {f.F.x, L}) +
-                                            LengthBetween(back.strokes, {0, L}, {f.F.x, L}));
+                    const double hem = 2 * Sum(LengthBetween(front.strokes, {0, L}, {f.F.x, L}),
+                                               LengthBetween(back.strokes, {0, L}, {f.F.x, L}));
                     rows.push_back({name, "Cropped turtleneck waistband (on the fold)",
                                     2 * FirstSegmentFrom(front.strokes, {0, L + 2}), hem});
                 }
             } else if (g.code == 37 && g.variant == 1) {
-                const double armhole =
-                    LengthBetween(front.strokes, f.D, f.F) + LengthBetween(back.strokes, f.D, f.F);
+                const double armhole = Sum(LengthBetween(front.strokes, f.D, f.F),
+                                           LengthBetween(back.strokes, f.D, f.F));
                 rows.push_back({name, "Tank top armhole (no band piece drawn)", 0, armhole});
                 rows.push_back({name, "Tank top neckline (no band piece drawn)", 0, neckline});
             }
             if (g.code == 27 && g.variant == 1) {
                 // The collar the shirt view offers with every T-shirt: the
                 // men's fitted collar for this size's neckline.
-                ScriptedDialogs dialogs;
-                StringSink status;
-                ::Draft.StatusLine = &status;
-                Style.Reset();
-                int drawn = 0;
-                const Strokes collar = DrawStrokes([&] { return DraftCollar(g.code, size, 100); }, &drawn);
-                ::Draft.StatusLine = nullptr;
-                ASSERT_EQ(drawn, 1) << what << ": " << status.text;
+                const Drawn drawn = DrawPiece([&] { return DraftCollar(g.code, size, 100); });
+                EXPECT_EQ(drawn.result, 1) << what << " collar: " << drawn.status;
+                const Strokes& collar = drawn.strokes;
                 rows.push_back({name, "Men's fitted collar: collar",
                                 MensCollarEdge(collar, Bodice.BackNeckline, Bodice.Neckline), neckline});
                 rows.push_back({name, "Men's fitted collar: band",
                                 MensBandEdge(collar, Bodice.BackNeckline, Bodice.Neckline), neckline});
             }
         }
-        for (const BandRow& r : rows) {
-            EXPECT_GE(r.band, 0) << r.size << " " << r.piece << ": not found";
-            bands << "| " << r.size << " | " << r.piece << " | " << (r.band > 0 ? Fixed(r.band) : "none")
-                  << " | " << Fixed(r.opening) << " | " << (r.band > 0 ? Fixed(r.band - r.opening) : "")
-                  << " |\n";
-        }
     }
+    for (const BandRow& r : rows)
+        EXPECT_GE(r.band, 0) << r.size << " " << r.piece << ": not found";
     if (const char* out = std::getenv("KNIT_SEAM_TABLE")) {
         std::ofstream file(out);
-        file << seams.str() << "\n" << bands.str();
+        WriteSeamTable(file, seams);
+        file << "\n";
+        WriteBandTable(file, rows);
         EXPECT_TRUE(file.good()) << out;
     }
 }
